Walking two sparse files for differences asks the file system far more than it needs to. Finding the last data below an offset visits each extent in the range where data turns up, so a long hole above many small extents costs a huge number of `lseek` calls. The forward lookups also repeat questions whose answers are already settled. On fragmented files these calls can outweigh the reading that holes are meant to save. Please make the backward lookup scale well with the number of extents, and stop the redundant forward queries. The offsets returned should stay the same.

The main cost sits in `LastDataEnd`. The file system answers only forward, so the function looks at a span below the point, starting from `kFirstLook`, which is 1 MiB, and doubles the span after each empty look. That handles a long hole well. But once a look finds data, the loop goes from `HoleFrom` to `DataFrom` and back, one extent at a time, until nothing more lies below `top`. The look that finds data can be very wide, because the hole above it has made it grow, and its width says nothing about how many extents it covers.

Take a file with 4 KiB of data at every multiple of 8 KiB up to 1 GiB, then a hole up to 2 GiB, and assume the other file is all hole and the extra stretch is empty. `LastDataEnd` at 2 GiB makes ten empty looks, of 1 MiB up to 512 MiB, which leaves `top` at 1025 MiB. The eleventh look spans 1 GiB and starts at 1 MiB, right on data. From there the present loop passes 130,944 extents, with one `HoleFrom` and one `DataFrom` for each, before it returns 1 GiB minus 4 KiB. The walk for differences calls `LastDataEnd` with its current position, so this price may well be paid more than once.

The remedy is to close in by halves. After the loop has left one extent and found that more data follows below `top`, I ask for data from the middle of what remains. If some lies below `top`, the search continues from there, and whatever was skipped cannot contain the last data. If none does, the upper half is empty and `top` comes down to the middle. In the example the remaining span starts at 1 GiB and at least halves each round, so the search ends within 31 rounds of at most three questions each, and the answer is still 1 GiB minus 4 KiB.

Lowering `top` must not spoil the early return of `top` when `hole >= top`. It does not, because `top` only moves to a middle above which no data was found. If the current data runs right up to that middle, its hole is exactly there, and `top` is the true end. If `top` has never moved, it is the caller's limit or the bottom of an empty look, as before. The rounding matters too: I compute the middle as `top - (top - *data) / 2`, which always lies above `*data`. Lowering `top` can therefore never push it onto the data already found and end the loop without an answer.

I considered capping the look size instead, but then a long hole would again cost many calls, which the doubling exists to avoid. I also considered walking forward for a fixed number of extents before starting to halve. That needs a tuning constant for little gain. A look whose first extent reaches `top`, or is the only one, still returns before the new question is asked. A look with a few extents may cost a few extra `DataFrom` calls, which I accept in exchange for a bound that does not depend on the extent count.

`HoleFrom` wastes calls on a smaller scale but in every use. It asks both files from the same point, takes the furthest hole, then asks both again, including the file whose own hole has just set the point. Suppose one file has data in 0 to 4096, the other in 4096 to 8192, and both have holes after that, with the extra stretch elsewhere. From 0 the present loop moves to 4096, then to 8192, then confirms 8192, which takes six calls.

Taking the files in turn avoids this. The first file moves the point to 4096, the second moves it to 8192, and the first confirms 8192, so three calls give the same answer. I count how many files in a row have a hole at the current point; a move resets the count to one, since the file that moved the point is in a hole there. The extra stretch has to be checked before each question, and leaving it resets the count to zero, because neither file has been asked about its end. If a file cannot say where its holes are, the answer is still `kUnknown`, now returned at once.

`DataFrom` has a similar shortcut. No answer can be smaller than `from`, yet today both files are asked even when `from` lies inside the extra stretch or the first file has data right there. Considering the stretch first and stopping as soon as the answer equals `from` keeps the minimum and skips the remaining questions. One consequence is that a failing `lseek` on the second file may be noticed at a later call. That is harmless, since the answer in the meantime is already the lowest possible.

Everything fits inside the existing function bodies, so no declaration changes. `std::size` and `size_t` need `<iterator>` and `<cstddef>`. The comments on the look size and on `LastDataEnd` should also explain the halving, since the latter now describes a purely forward finish.

Tests should pin the offsets, not the number of calls. Useful cases are the alternating layout under a long hole, data that ends exactly on a middle point, a limit that falls inside an extent, and the interleaved pair above. The extra stretch should also be tried where it bridges the end of one extent and the start of another. Comparing `LastDataEnd` with a plain forward walk over the same files would be a strong check, provided the test skips file systems that do not report holes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace quor {
@@ -12,7 +14,8 @@
 
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
 // The first look below a point spans this much; each empty look doubles it, so
-// that a long hole costs a few calls.
+// that a long hole costs a few calls. The look that finds data can be wide by then
+// and cover many extents, so its last data is searched for by halves.
 constexpr int64_t kFirstLook = int64_t{1} << 20;
 constexpr int64_t kLargestLook = int64_t{1} << 61;
 
@@ -50,28 +53,42 @@
       alsoTo_(alsoTo) {}
 
 std::optional<int64_t> DataExtents::DataFrom(int64_t from) {
+  // No answer is lower than `from` itself, so once something has data right there
+  // the files not yet asked need no call.
   std::optional<int64_t> first;
-  const auto take = [&](std::optional<int64_t> data) {
+  if (alsoTo_ > from) first = std::max(from, alsoFrom_);
+  for (One& file : files_) {
+    if (first == from) break;
+    const std::optional<int64_t> data = file.DataFrom(from);
     if (data && (!first || *data < *first)) first = data;
-  };
-  for (One& file : files_) take(file.DataFrom(from));
-  if (alsoTo_ > from) take(std::max(from, alsoFrom_));
+  }
   return first;
 }
 
 int64_t DataExtents::HoleFrom(int64_t from) {
-  // Each file's next hole from here; where one has data, look again from its hole.
-  for (int64_t at = from;;) {
-    int64_t next = at;
-    for (One& file : files_) next = std::max(next, file.HoleFrom(at));
-    if (at >= alsoFrom_ && at < alsoTo_) next = std::max(next, alsoTo_);
-    if (next == at || next == kUnknown) return next;
-    at = next;
+  // The files take turns: each moves the point on to its own next hole. The file
+  // that moved it last is in a hole there and is not asked again until another
+  // one has moved it further.
+  const size_t count = std::size(files_);
+  int64_t at = from;
+  size_t agreed = 0;  // how many files in a row have a hole at `at`
+  for (size_t turn = 0; agreed < count; turn = (turn + 1) % count) {
+    if (at >= alsoFrom_ && at < alsoTo_) {
+      at = alsoTo_;
+      agreed = 0;
+    }
+    const int64_t hole = files_[turn].HoleFrom(at);
+    if (hole == kUnknown) return kUnknown;
+    agreed = hole == at ? agreed + 1 : 1;
+    at = hole;
   }
+  return at;
 }
 
 // The file system answers only forward (the next data, the next hole), so the
-// look goes down in growing steps until it finds data, then forward to its end.
+// look goes down in growing steps until it finds data. Within that look the rest
+// is halved after each extent, so that the number of calls grows with the
+// logarithm of its span and not with the number of its extents.
 std::optional<int64_t> DataExtents::LastDataEnd(int64_t below) {
   int64_t top = below;  // nothing of [top, below) is data
   for (int64_t look = kFirstLook;; look = std::min(look * 2, kLargestLook)) {
@@ -82,6 +99,15 @@
       if (hole >= top) return top;
       data = DataFrom(hole);
       if (!data || *data >= top) return hole;
+      // More data follows. If the upper half of the rest holds some, go on from
+      // there; if not, that half is done with. The middle is always above *data.
+      const int64_t middle = top - (top - *data) / 2;
+      const std::optional<int64_t> upper = DataFrom(middle);
+      if (upper && *upper < top) {
+        data = upper;
+      } else {
+        top = middle;
+      }
     }
     if (low == 0) return std::nullopt;
     top = low;
